The line, ellipse and rectangle measurements all hang on the same two points, yet each function that draws, hit-tests or measures them works out the same geometry again by hand. The two ends are taken to the display separately in seven functions, the ordering of opposite corners is written out three times, and the rectangle's other two corners and four edges are spelled out twice. Please give this geometry one definition in this file. What is drawn, which clicks hit, where the text lead ends and the region figures must all stay exactly as they are.

Three shapes are built on an anchor C and an offset P: the line, the ellipse and the rectangle. Almost everything they do on the display starts from the same pair of pixels, namely Screen applied to C and Screen applied to Add(C, P). That pair is written out in TTwoPointGraf::MouseInPoint, in MouseInObject and DrawShape of TLineGraf, and again in the same two methods of TCircleGraf and TSquareGraf. That makes seven copies of one idea.

Two further pieces of geometry are repeated on top of that pair. The first is ordering two opposite corners with std::min and std::max. TRegionGraf::Calculate does it to build the TRect for the statistics, and TCircleGraf::DrawShape does it twice, once for Ellipse and once for the dotted Rectangle. Each copy has eight coordinate operands in four calls, so a swapped x and y or a swapped min and max is easy to miss in review.

The second is the walk round the rectangle. TSquareGraf::MouseInObject derives tr and bl from display pixels and tests four segments, while TSquareGraf::CalcLinkText derives tr and bl from image points and builds a table of four edges. The edges are the same and even run in the same direction, but the two functions list them in a different order. Nothing tells a reader that this difference does not matter.

I want one small value type that holds the two opposite corners and answers these questions: the least corner, the greatest corner and the four edges. I call it TEndsBox and make it a template on the vector type, because Calculate and the display code work in TVector2i while CalcLinkText works in TVector2f. A free function, ScreenEnds, takes a two-point shape to the display and returns such a box.

Both belong in the unnamed namespace next to Add, Sub and Line. A protected method on TTwoPointGraf would read slightly better at the call sites, but it would change the class declaration in the header for something only this file needs. A free function is enough, since C and P are public members and Screen is a public static member of TObjGraf.

A more ambitious step would be to define the rectangle's edges once in image points and take all four corners to the display for the hit test. I reject that, because it is not equivalent. DrawShape draws a rectangle aligned with the display axes from the two converted ends, and the hit test builds its missing corners from those same display pixels. In a rotated view, the converted image corners would probably land elsewhere, so clicks would stop matching the drawn outline. The template keeps each caller in its own coordinates: Edges simply combines the x of one corner with the y of the other.

The order of the edges needs care in CalcLinkText, because its comparison is a strict less-than and the first of several equally near edges wins. Edges therefore returns them in the order of the present table: from a along x, then to b, then from b along x, then back to a. With C=(0,0), P=(10,10) and TexP=(5,5), the text point is 5 pixels from every edge. The present code keeps the point on the first edge, which is (5,0). The new code starts from the same first edge and replaces it only for a strictly smaller distance, so the lead still ends at (5,0).

In MouseInObject the order has no influence on the result, since the method only says whether any edge is hit. Take display ends a=(40,10) and b=(10,30), with the pointer at (25,11). Today tr is (10,10) and bl is (40,30), the first three segments are at least 15 pixels away, and the last one, from a to tr, is 1 pixel away, so the answer is true. With Edges, the segment from (40,10) to (10,10) comes first and the loop returns true at once. For a pointer at the centre, (25,20), every edge is at least 10 pixels away, and both versions return false.

The same ends show what ordering does for the ellipse. The present min and max calls give Ellipse(10,10,40,30), plus a dotted Rectangle with the same box when the shape is selected. Min() gives (10,10) and Max() gives (40,30), so both calls receive the same numbers. The handles must stay on the unordered ends, (40,10) and (10,30), because those are the points the user can grab. That is why DrawShape keeps the whole box and passes ends.a and ends.b to Handle.

TSquareGraf::DrawShape deserves a deliberate decision. It passes its corners to Rectangle unordered and adds 1 to b.x and b.y, so for those ends it calls Rectangle(40,10,11,31). Using Min and Max there looks tempting, but it would give Rectangle(10,10,41,31), which is a different call. This work is only about removing repetition, so that method takes its ends from ScreenEnds and its Rectangle call keeps its arguments as they are.

In Calculate, the two pixel indices go into a TEndsBox<TVector2i>, and R is filled from its least and greatest corners. I name those corners tl and br rather than lo and hi, because lo and hi already name the rescaled extremes a few lines further down, and shadowing them would confuse the reader. The arguments to GetRoiEclisse and GetRoiRectangle do not change, so the mean, SD, minimum and maximum do not change either.

There is one small difference in how the work is done. MouseInPoint currently converts the far end only after the near end has failed to match, and now both ends are converted before either test. Screen returns a pixel from its arguments, so this should cost only one extra conversion on a hit. The order of the answers stays: -1 for the text comes first, then 1 for C, then 2 for C+P. When both ends are close to the pointer, C still wins.

For the language side, TEndsBox stays an aggregate, so it can be built with braces and unpacked with a structured binding where a function only needs a and b. Edges returns a std::array of pairs by value, which means the loop in MouseInObject does not refer to the temporary box after it is gone. The array type needs its own include. No declaration in the header changes, so TPanelImage and every other user of these classes compile as before.

Tests should pin the behaviour where the copies could have drifted apart. TRecordingCanvas writes each drawing call as text, so a selected ellipse whose C+P lies left of and below C can be checked for its Ellipse and dotted Rectangle boxes as well as its handle positions. For the rectangle, I would check a hit on each of the four edges, a miss at the centre, and the lead point when the text is equally far from all edges. A region drawn in the opposite direction should give the same statistics as one whose ends name the same pixel corners in order.

@@ -10,6 +10,7 @@
 #include "display/panels/ObjGrafs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +40,29 @@
 TVector3f Mm(const TVector2f& p, const TRefGlobale& ref) { return PixelToGlobale(p, ref); }
 
 void Line(TDisplay& D, const TVector2i& a, const TVector2i& b) { D.Dc().Line(a.x, a.y, b.x, b.y); }
+
+// The two ends of a shape as opposite corners of the box they span: pixels with TVector2i, image
+// points with TVector2f. b may lie in any direction from a.
+template <class V>
+struct TEndsBox {
+    V a, b;
+
+    // The corners with the least and the greatest coordinates.
+    V Min() const { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+    V Max() const { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+    // The four edges as pairs of ends, going round from a: top, right, bottom, left when b lies
+    // below and to the right of a.
+    std::array<std::array<V, 2>, 4> Edges() const {
+        const V tr{b.x, a.y}, bl{a.x, b.y};
+        return {{{a, tr}, {tr, b}, {b, bl}, {bl, a}}};
+    }
+};
+
+// C and C+P on the display. The box is aligned with the display axes, whatever the view's rotation.
+TEndsBox<TVector2i> ScreenEnds(const TTwoPointGraf& g, const TVector2i& Dims, const TRefGlobale& ref) {
+    return {TObjGraf::Screen(g.C, Dims, ref), TObjGraf::Screen(Add(g.C, g.P), Dims, ref)};
+}
 
 } // namespace
 
@@ -141,8 +165,9 @@
     // Unless the base answers -1, the answer is 1 near C, 2 near C+P and 0 otherwise. C is tested
     // first, so it wins when both ends are close.
     if (TObjGraf::MouseInPoint(Pt, Dims, ref) == -1) return -1;
-    if (Near(Pt, Screen(C, Dims, ref))) return 1;
-    if (Near(Pt, Screen(Add(C, P), Dims, ref))) return 2;
+    const auto [a, b] = ScreenEnds(*this, Dims, ref);
+    if (Near(Pt, a)) return 1;
+    if (Near(Pt, b)) return 2;
     return 0;
 }
 
@@ -185,7 +210,8 @@
 }
 
 bool TLineGraf::MouseInObject(const TVector2i& Pt, const TVector2i& Dims, const TRefGlobale& ref) {
-    return PointInSegment(Pt, Screen(C, Dims, ref), Screen(Add(C, P), Dims, ref));
+    const auto [a, b] = ScreenEnds(*this, Dims, ref);
+    return PointInSegment(Pt, a, b);
 }
 
 // The automatic text point is the line's midpoint.
@@ -194,7 +220,7 @@
 TVector2f TLineGraf::CalcLinkText() { return PointOnSegment(Add(C, TexP), C, Add(C, P)); }
 
 void TLineGraf::DrawShape(TDisplay& D, const TRefGlobale& ref) {
-    const TVector2i a = Screen(C, D.Dims(), ref), b = Screen(Add(C, P), D.Dims(), ref);
+    const auto [a, b] = ScreenEnds(*this, D.Dims(), ref);
     Line(D, a, b);
     Handle(D, a);
     Handle(D, b);
@@ -213,8 +239,10 @@
         const TVector2i size{ip.cols, ip.rows};
         // Centred points become top-left pixel indices, and R is ordered, so C+P may lie in any
         // direction from C.
-        const TVector2i a = PointToPixel(CentredToTopLeft(C, size)), b = PointToPixel(CentredToTopLeft(Add(C, P), size));
-        const TRect R{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        const TEndsBox<TVector2i> ends{PointToPixel(CentredToTopLeft(C, size)),
+                                       PointToPixel(CentredToTopLeft(Add(C, P), size))};
+        const TVector2i tl = ends.Min(), br = ends.Max();
+        const TRect R{tl.x, tl.y, br.x, br.y};
         double mean = 0, sd = 0, mn = 0, mx = 0;
         // The extreme value of the range: the maximum for MONOCHROME1, the minimum for
         // MONOCHROME2.
@@ -249,7 +277,7 @@
 void TRegionGraf::AutoCalcTexPoint() { TexP = {std::max(P.x, 0.0f), P.y / 2}; }
 
 bool TCircleGraf::MouseInObject(const TVector2i& Pt, const TVector2i& Dims, const TRefGlobale& ref) {
-    const TVector2i a = Screen(C, Dims, ref), b = Screen(Add(C, P), Dims, ref);
+    const auto [a, b] = ScreenEnds(*this, Dims, ref);
     const double mx = (a.x + b.x) / 2.0, my = (a.y + b.y) / 2.0;
     const double rx = std::abs(a.x - b.x) / 2.0, ry = std::abs(a.y - b.y) / 2.0;
     // f is the distance from the centre to each focus, on the longer axis. Example: rx=5, ry=3
@@ -278,33 +306,34 @@
 }
 
 void TCircleGraf::DrawShape(TDisplay& D, const TRefGlobale& ref) {
-    const TVector2i a = Screen(C, D.Dims(), ref), b = Screen(Add(C, P), D.Dims(), ref);
-    D.Dc().Ellipse(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    const TEndsBox<TVector2i> ends = ScreenEnds(*this, D.Dims(), ref);
+    // The outline and the dotted box take the corners in order; the handles stay on the ends.
+    const TVector2i lo = ends.Min(), hi = ends.Max();
+    D.Dc().Ellipse(lo.x, lo.y, hi.x, hi.y);
     if (!IsSelect) return;
     const TPen solid = D.Pen();
     D.Pen().Style = TPenStyle::psDot;
     D.ApplyPen();
-    D.Dc().Rectangle(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    D.Dc().Rectangle(lo.x, lo.y, hi.x, hi.y);
     D.Pen() = solid;
     D.ApplyPen();
-    Handle(D, a);
-    Handle(D, b);
+    Handle(D, ends.a);
+    Handle(D, ends.b);
 }
 
 bool TSquareGraf::MouseInObject(const TVector2i& Pt, const TVector2i& Dims, const TRefGlobale& ref) {
-    const TVector2i a = Screen(C, Dims, ref), b = Screen(Add(C, P), Dims, ref);
-    // The two other corners; the test follows the four edges only.
-    const TVector2i tr{b.x, a.y}, bl{a.x, b.y};
-    return PointInSegment(Pt, tr, b) || PointInSegment(Pt, b, bl) || PointInSegment(Pt, bl, a) ||
-           PointInSegment(Pt, a, tr);
+    // The test follows the four edges only, so a point well inside does not hit.
+    for (const auto& edge : ScreenEnds(*this, Dims, ref).Edges())
+        if (PointInSegment(Pt, edge[0], edge[1])) return true;
+    return false;
 }
 
 TVector2f TSquareGraf::CalcLinkText() {
-    const TVector2f t = Add(C, TexP), a = C, b = Add(C, P), tr{b.x, a.y}, bl{a.x, b.y};
-    // Top, right, bottom, left: the first of equal distances kept.
-    const TVector2f edges[4][2] = {{a, tr}, {tr, b}, {b, bl}, {bl, a}};
+    const TVector2f t = Add(C, TexP);
+    const auto edges = TEndsBox<TVector2f>{C, Add(C, P)}.Edges();
+    // In the order of Edges, the first of equal distances is kept.
     TVector2f best = PointOnSegment(t, edges[0][0], edges[0][1]);
-    for (int i = 1; i < 4; ++i) {
+    for (std::size_t i = 1; i < edges.size(); ++i) {
         const TVector2f q = PointOnSegment(t, edges[i][0], edges[i][1]);
         if (Dist2(q, t) < Dist2(best, t)) best = q;
     }
@@ -312,7 +341,7 @@
 }
 
 void TSquareGraf::DrawShape(TDisplay& D, const TRefGlobale& ref) {
-    const TVector2i a = Screen(C, D.Dims(), ref), b = Screen(Add(C, P), D.Dims(), ref);
+    const auto [a, b] = ScreenEnds(*this, D.Dims(), ref);
     D.Dc().Rectangle(a.x, a.y, b.x + 1, b.y + 1);
     // Handles appear only while the shape is selected.
     if (!IsSelect) return;
